The Files tab end-to-end tests repeat the same boilerplate at nearly every step: send a key, wait for a text, and attach the screen contents by hand in case the wait fails. Both tests also spell out the same quit-and-check-exit sequence, and when the program does not end, neither shows what was on the screen. Make each step read as the input and what the user then sees, with the failure details supplied in one place, including the screen when quitting times out. Keep the checks, their order and the time limits as they are.

Both tests are scripts of user steps, but the way they are written hides that. Each wait is an assertion on `wait_for_text` followed by `<< s->screen_text()`, and most of them come straight after a separate `s->send(...)`. The streamed screen matters, because a bare false from `wait_for_text` says nothing about what the program drew instead. It is also easy to forget, since the assertion compiles and passes without it.

The ending has the same weakness in a worse form. Both tests send `q`, call `wait_exit`, assert that a status came back and then expect `success()`. The first test attaches no message at all to the missing status. The second says "the program must still answer" but does not show the screen. A program that ignores `q` is exactly the case where I want to know whether a prompt or a stuck view is up, so this repetition costs information as well as lines.

I want the waiting and the explanation to live together. GoogleTest's `AssertionResult` fits: a helper returns success, or a failure that already carries its text, and the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. That matters because the two are mixed on purpose here. The wait for "docs/ is a folder: Enter opens or closes it" is an `EXPECT_TRUE`, so the test goes on after it, while most other waits stop the test.

The alternative is a void helper with the assertions inside it. A fatal assertion there would return only from the helper, and the test would carry on against a screen that never reached the expected state unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also point at the helper's line instead of the step that went wrong. A macro would avoid both problems but is harder to read and unnecessary. I also keep the helpers local to these tests, because their shape comes from these two scripts.

So there are three small functions. `shows` waits for a text and, on failure, names the text and prints the screen. `shows_after` sends input and then delegates to `shows`, which covers the common pair of key and result. `quits` sends `q`, waits for the end, and reports either that the program did not answer, with the screen, or how it exited. Its timeout defaults to `pty::kPatient`, the same default `wait_exit` has, so the first test keeps its patience, and the second still passes `5s`.

Take the binary file step. Today the test sends `j` and waits for "(binary file)". If the preview stays empty, the report names the `wait_for_text` expression and appends the screen only because that line remembers to stream it. With `shows_after(*s, "j", "(binary file)")` the same bytes go out and the same wait runs. The failure then reads: the screen does not show "(binary file)", followed by the screen. When the text appears, both forms pass as soon as the wait returns true.

Now take a program that ignores `q` in the first test. At present `st` is empty and `ASSERT_TRUE(st)` reports only that it is false. With `quits(*s)` the result says that the program must still answer q and prints the screen. If the program instead ends with code 1, `st` holds a value, `success()` is false, and the message is `describe()`, as it is today. The two checks on the status become one result, but neither condition is weaker: a missing status and an unsuccessful one both still fail.

The order of input needs care in the FIFO test. The first `k` is sent with no wait after it, because that row has no preview to wait for, and `j` then has to reach the binary file. I leave that `k` as its own send and pair only the `j` with its expected text. The same goes for the two `k` presses on the way back: the first stays a plain send, and only the second is followed by "Select a file to preview". Merging them into one string would change how the bytes reach the program, which a refactor should not do. The remark about the same worker reading the binary file next is worth keeping, so it moves to its own line above that step.

Two details of the helpers deserve a check. `shows_after` takes its input as a `std::string_view`, and `keys::mouse_click` returns a `std::string`. The temporary lives until the call has returned, so the view is valid for the whole send and wait. The file then uses `std::string_view` by name, so it should include `<string_view>` itself. I call the parameter `input` because `keys` is already the namespace alias here. Like the present waits, `shows_after` can pass on a text that was on the screen before the input, so the expected texts have to be ones the step brings up, as they are now.

No new test case is needed, because the two existing tests exercise all three helpers on their success paths. What they must keep pinning down is the sequence of inputs, the exact texts, the clean exit and the five-second limit after the FIFO. The failure paths are short enough to verify by reading, or by temporarily misspelling one expected text and looking at the report.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "e2e_helpers.h"
 #include "gitfix/git_fixture.h"
@@ -32,6 +33,27 @@
 
 using e2efix::row_with;
 
+// Waits until the screen shows `text`; a failure carries the screen there was instead.
+::testing::AssertionResult shows(pty::PtySession& s, std::string_view text) {
+  if (s.wait_for_text(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen does not show \"" << text << "\":\n" << s.screen_text();
+}
+
+// One step of a user: sends `input`, then waits for `text` as shows() does.
+::testing::AssertionResult shows_after(pty::PtySession& s, std::string_view input, std::string_view text) {
+  s.send(input);
+  return shows(s, text);
+}
+
+// Presses q and waits for the program to end, which it must do with success.
+::testing::AssertionResult quits(pty::PtySession& s, std::chrono::milliseconds timeout = pty::kPatient) {
+  s.send("q");
+  const auto st = s.wait_exit(timeout);
+  if (!st) return ::testing::AssertionFailure() << "the program must still answer q:\n" << s.screen_text();
+  if (!st->success()) return ::testing::AssertionFailure() << st->describe();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FilesTabEndToEnd, TheTreeOpensAtTheTopLevelWithMarkersAndFoldersOpenByKeyAndClick) {
   gitfix::TempRepo repo;
   repo.write("src/main.cpp", "int main() {\n  return 0;\n}\n");
@@ -41,30 +63,24 @@
   repo.write("src/main.cpp", "int main() {\n  return 1;\n}\n");
   auto s = start(repo);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->wait_for_text("▸ src ●")) << s->screen_text();
+  ASSERT_TRUE(shows(*s, "▸ src ●"));
   EXPECT_GE(row_with(*s, "▸ docs"), 0);
   EXPECT_GE(row_with(*s, "README.md"), 0);
   // docs is the first row, lit: the preview says what it is rather than asking for a file (the
   // preview may come a frame after the tree).
-  EXPECT_TRUE(s->wait_for_text("docs/ is a folder: Enter opens or closes it")) << s->screen_text();
+  EXPECT_TRUE(shows(*s, "docs/ is a folder: Enter opens or closes it"));
   EXPECT_LT(row_with(*s, "Select a file to preview"), 0);
 
   // Enter opens it, j moves onto its file and the preview follows.
-  s->send(keys::kEnter);
-  ASSERT_TRUE(s->wait_for_text("▾ docs")) << s->screen_text();
-  s->send("j");
-  ASSERT_TRUE(s->wait_for_text("    1 # guide")) << s->screen_text();
+  ASSERT_TRUE(shows_after(*s, keys::kEnter, "▾ docs"));
+  ASSERT_TRUE(shows_after(*s, "j", "    1 # guide"));
 
   // A click on src opens it; its changed file carries its marker.
   const int y = row_with(*s, "▸ src");
   ASSERT_GE(y, 0);
-  s->send(keys::mouse_click(keys::Button::Left, 3, y));
-  ASSERT_TRUE(s->wait_for_text("main.cpp M")) << s->screen_text();
+  ASSERT_TRUE(shows_after(*s, keys::mouse_click(keys::Button::Left, 3, y), "main.cpp M"));
 
-  s->send("q");
-  auto st = s->wait_exit();
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->success()) << st->describe();
+  EXPECT_TRUE(quits(*s));
 }
 
 TEST(FilesTabEndToEnd, AFifoAndABinaryFileNeitherHangNorShowText) {
@@ -74,19 +90,14 @@
   repo.write("c.txt", "plain text\n");
   auto s = start(repo);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->wait_for_text("a-pipe")) << s->screen_text();
+  ASSERT_TRUE(shows(*s, "a-pipe"));
   s->send("k");  // the FIFO, first row: no preview, and nothing waits for a writer
-  s->send("j");  // the same worker reads the binary file next
-  ASSERT_TRUE(s->wait_for_text("(binary file)")) << s->screen_text();
-  s->send("j");
-  ASSERT_TRUE(s->wait_for_text("    1 plain text")) << s->screen_text();
+  // The same worker reads the binary file next.
+  ASSERT_TRUE(shows_after(*s, "j", "(binary file)"));
+  ASSERT_TRUE(shows_after(*s, "j", "    1 plain text"));
   s->send("k");
-  s->send("k");
-  ASSERT_TRUE(s->wait_for_text("Select a file to preview")) << s->screen_text();
-  s->send("q");
-  auto st = s->wait_exit(5s);
-  ASSERT_TRUE(st) << "the program must still answer";
-  EXPECT_TRUE(st->success()) << st->describe();
+  ASSERT_TRUE(shows_after(*s, "k", "Select a file to preview"));
+  EXPECT_TRUE(quits(*s, 5s));
 }
 
 }  // namespace
